The USB port tests are meant to cover exclusive open, but the fake usblp device lets one node be opened any number of times at once. The real driver allows one holder. A port that opens a node somebody still holds, or a port manager that reopens a link before closing it, therefore passes unnoticed. The fake should report a held node as busy until its holder closes it or the printer is replugged. The tests should pin this for two ports, for the test open of a printer, and for the port manager's reopen.

The fault is in the double's `Open`. It returns `-ENOENT` for an unplugged device and `-d.openError` when a test has scripted a failure, and otherwise it hands out the next number from `nextFd` and records it in `fds` and `generations`. It never asks whether a descriptor for the same path is already recorded. The usblp driver allows one holder per node, so the double is more generous than the device it stands for in the one respect that exclusive open is about.

The consequence shows with two ports on `/dev/usb/lp0`. Under the present lines the first `Open` gets one descriptor, the second `Open` gets the next one, and both ports report success. With the check in place the first `Open` still gets its descriptor, the second one gets `-EBUSY`, and the second port stays closed. The bytes that the first port then writes go to the device as before.

A test can already set `openError` to `EBUSY`, and that proves that a port copes with the error. It cannot prove that the program avoids causing the error, because the script knows nothing about who holds the node. The port manager shows the difference. After a failed transfer it closes, pauses 150 ms and reopens the same node. If it ever reopened before closing, the present double would give it a second descriptor without complaint.

I could put the refusal into the double's `Lock` instead, since a port also takes an advisory lock. That would be the wrong layer: the driver refuses at open, before there is a descriptor to lock. The scripted `lockError` remains for the case where the open succeeds and the lock does not, so I leave it alone. I could also keep a holder field in `Device`, but then `Open` and `Close` would both have to maintain it. The `fds` map already says which descriptors are open, so the answer can be computed from it.

The detail that needs care is a replug. `Dead` treats a descriptor as dead when its device is unplugged or when the generation recorded at open differs from the device's present one. Such a descriptor can stay in `fds` until its owner closes it, but it belongs to a device that is gone and must not block the new one under the same path. The helper therefore counts a descriptor as a holder only when the path matches and `Dead` is false for it. The unplugged case never reaches the helper from `Open`, because `-ENOENT` is returned first.

The scripted `openError` also keeps its place ahead of the new check, so a test that asks for a particular error still gets exactly that one. The tests that open a node, close it and open it again should not notice the change, because the refusal needs a live descriptor on the same path at the moment of the open. I expect no existing test to hold two live descriptors on one node, since nothing in the double would have made such a test meaningful.

The first new test works with two port objects. The second is refused while the first holds the node, and the first can still write its 8 bytes. Once the first closes, the second opens, and now the first is refused. Then `Replug` is called: the first opens although the second still has its old descriptor, a write through that old descriptor moves 0 bytes, and a write through the new one moves 8. This covers both ways in which a hold ends.

The test open of a printer goes through `OpenDeviceInterface`, whose descriptor the caller closes. That makes it a second route to the same node, so I extend its test in both directions. While the caller has the descriptor, a port with that printer's name does not open, and after the close it does. While the port is open, `OpenDeviceInterface` returns -1 and still fills in the path, now because the node is really held and not because an error was scripted.

For the manager I want two things pinned. The read of a silent printer already expects 22 device reads, which means two attempts of 11 with a reopen between them. I add the order of the device calls, which must be open, close, open on the same node, and that the manager ends up open. The other case is a replug after which another port takes the node first. The manager's write finds its own descriptor dead, closes it, pauses and is refused on the reopen, so it must return 0, stay closed and leave the device without a byte.

I do not check whether the manager opens again by a later explicit call after that refusal. It probably does, but it is a question about the manager's recovery and not about who holds the node. The end-to-end tests talk to a pseudo-terminal and probably do not go through this double, so they should be unaffected.

@@ -47,6 +47,8 @@
             return -ENOENT;
         if (d.openError)
             return -d.openError;
+        if (Held(path.toStdString()))
+            return -EBUSY; // usblp allows one holder
         int fd = nextFd++;
         fds[fd] = path.toStdString();
         generations[fd] = d.generation;
@@ -114,6 +116,15 @@
 
     Device& Dev(int fd) { return devices[fds.at(fd)]; }
     bool Dead(int fd) { return Dev(fd).unplugged || Dev(fd).generation != generations.at(fd); }
+    // A live descriptor holds its node; a dead one, not closed yet, does not.
+    bool Held(const std::string& path)
+    {
+        for (const auto& entry : fds) {
+            if (entry.second == path && !Dead(entry.first))
+                return true;
+        }
+        return false;
+    }
     void Replug(const std::string& path)
     {
         devices[path].unplugged = false;
@@ -230,6 +241,27 @@
     EXPECT_FALSE(p.IsOpen());
     EXPECT_EQ(p.DeviceNode(), "");
     EXPECT_EQ(ops.log.back(), "close /dev/usb/lp0");
+}
+
+TEST_F(PortUsbTest, OneHolderKeepsTheNodeUntilItClosesOrIsReplugged)
+{
+    CPortUsb& first = OpenPort();
+    CPortUsb second;
+    _PORT_SETTINGS s;
+    s.strPortName = "/dev/usb/lp0";
+    ASSERT_TRUE(second.SetSettings(s));
+    EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(first.Write(kData, 8), 8u); // the refusal does not disturb the holder
+    first.Close();
+    EXPECT_TRUE(second.Open());
+    EXPECT_FALSE(first.Open());
+
+    // The descriptor of the device that went away does not hold the new one.
+    ops.Replug("/dev/usb/lp0");
+    EXPECT_TRUE(first.Open());
+    EXPECT_EQ(second.Write(kData, 8), 0u);
+    EXPECT_EQ(first.Write(kData, 8), 8u);
 }
 
 TEST_F(PortUsbTest, OpenFailsWhenTheDeviceIsHeldOrAbsent)
@@ -354,7 +386,16 @@
     int fd = CPortUsb::OpenDeviceInterface(node, path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(path, "/dev/usb/lp0#vid_0000&pid_0e15#SN0001");
+    // While the test open holds the printer, a port cannot have it.
+    CPortUsb& p = MakePort(path);
+    EXPECT_FALSE(p.Open());
     PortDeviceOps().Close(fd);
+    EXPECT_TRUE(p.Open());
+    // And the other way round: refused, with the path filled all the same.
+    path.clear();
+    EXPECT_EQ(CPortUsb::OpenDeviceInterface(node, path), -1);
+    EXPECT_EQ(path, "/dev/usb/lp0#vid_0000&pid_0e15#SN0001");
+    EXPECT_TRUE(p.IsOpen());
 }
 
 // --- Through the port manager ---------------------------------------------------------------
@@ -400,6 +441,18 @@
     EXPECT_FALSE(g_PortMng.IsOpen());
 }
 
+TEST_F(PortUsbTest, ManagerDoesNotReopenANodeThatAnotherHolderTook)
+{
+    ASSERT_TRUE(g_PortMng.SetSettings(UsbSettings("/dev/usb/lp0"), INTERFACE_USB));
+    ASSERT_TRUE(g_PortMng.Open());
+    ops.Replug("/dev/usb/lp0");
+    CPortUsb& other = OpenPort();
+    EXPECT_EQ(g_PortMng.Write(kData, 8), 0u);
+    EXPECT_FALSE(g_PortMng.IsOpen());
+    EXPECT_TRUE(ops.Dev("/dev/usb/lp0").received.empty());
+    EXPECT_EQ(other.Write(kData, 8), 8u);
+}
+
 TEST_F(PortUsbTest, ManagerReadOfASilentPrinterPacesItsReads)
 {
     ASSERT_TRUE(g_PortMng.SetSettings(UsbSettings("/dev/usb/lp0"), INTERFACE_USB));
@@ -411,6 +464,9 @@
     expected.insert(expected.end(), 10, 15);
     EXPECT_EQ(sleeper.Pauses(), expected);
     EXPECT_EQ(ops.Dev("/dev/usb/lp0").readCalls, 22);
+    // The node is let go before it is opened again; otherwise it would be busy.
+    EXPECT_EQ(ops.log, (std::vector<std::string>{"open /dev/usb/lp0", "close /dev/usb/lp0", "open /dev/usb/lp0"}));
+    EXPECT_TRUE(g_PortMng.IsOpen());
 
     // A reply that comes on the fourth read ends the attempt there.
     sleeper.Clear();
